The click helper in the date field tests cannot tell a test that it failed. When the requested section does not exist, or its text is not found in what the edit shows, it still clicks somewhere, and the test types digits into whichever section that happens to be. Most callers never check where the click landed, so a bad click looks like a fault in the date field. A click that does not reach its section should fail the test at that click and say why. Also cover sections showing the same digits as an earlier one.

ClickSection works out where a section's text sits inside the inner QLineEdit, turns that index into a point and clicks there. It returns void, so whatever goes wrong on the way is lost. The tests that use it then type digits and compare the date. Outside the data-driven test, if the click went astray, the first sign is a wrong date, and a wrong date reads as a defect in TypeDigitsIntoSections.

The weakest part is the search. The loop adds the size of the section text to the result of indexOf without looking at that result, and the last indexOf is used just as blindly. When a text is not found, indexOf gives -1. For a four-character section the cursor would then go to -1 plus 2, which is position 1, near the start of the text. A failed search therefore becomes a perfectly valid click near the start of the field.

An index past the last section is worse, because the search does not even fail. sectionAt returns NoSection for such an index, sectionText gives an empty string for it, and indexOf finds an empty string wherever it starts looking. So the helper has to treat an empty section text as a missing section, as well as checking for -1.

Take "3/14/2009" in the format M/d/yyyy and ask for section 3, which does not exist because the sections are 0, 1 and 2. Today the loop moves at to 1, then to 4, then to 9, and the search for the empty text returns 9. The helper asks for cursor position 10 in a text of nine characters, takes whatever rectangle the line edit reports and clicks there. The caller hears nothing. With the new search, the empty text at index 3 gives -1, no click is sent, and the helper returns false with the warning: no section 3 in "3/14/2009".

I put the search in a small function of its own, SectionStart, which returns the start index or -1. One loop now handles both the earlier sections and the one asked for, so the two checks are written once and apply to every lookup. The rule that each search begins after the previous match stays as it is, and so does its comment, because that rule is right. What is missing is the handling of a search that finds nothing.

A correct index is still not proof that the click worked. The point comes from the cursor rectangle, and the edit decides for itself which section a cursor position belongs to. So after processEvents, ClickSection compares currentSectionIndex with the section it was asked for. If they differ, it warns with both indexes and the text and returns false. That catches any cause of a stray click, including ones the text search knows nothing about.

The data-driven test already makes this comparison right after its click, which shows that currentSectionIndex is a fair thing to ask at that moment. The clicks in tabAndArrowsStartANewSection and theProgramsDateFields have no such check. I could copy the QCOMPARE after each of them, but the next click someone writes would probably lack it again. Having the helper answer for its own click covers all of them. I leave the existing QCOMPARE in the data-driven test, since it states what that test is about.

I considered putting QVERIFY inside ClickSection instead of returning a value. QVERIFY returns only from the function it stands in, so the test would carry on typing after the failure and would probably add a second, misleading one. Returning bool and wrapping each call in QVERIFY stops the test function at the bad click. Marking the function [[nodiscard]] makes the compiler complain about a call that ignores the answer, which is exactly the present mistake.

QVERIFY alone would print only the expression, so the helper sends the details through qWarning. The message goes to the test log just before the failure and names the section and the text the field showed. An out-parameter for the message would carry the same information, but every call would need an extra variable for it.

The helper does not check focus. The data-driven test does so itself right after the click, and that belongs there. For the program's own fields I would be assuming something about their focus settings that the tests do not state today. The current section is enough to say whether a click reached its target.

The comment in the search promises that equal digits in an earlier section are not taken, yet its own example, "Mar 14, 2009", has no equal digits. I want cases where a search from the start of the text would go wrong. With 11 November 2009 at 07:07, M/d/yyyy shows "11/11/2009", dd.MM.yyyy shows "11.11.2009", and hh:mm AP starts with "07:07". Section 1 has the same text as section 0 in each.

For "11/11/2009" and section 1, the search passes the first "11", continues from index 2 and finds the second one at index 3. The cursor goes to index 4, the middle of the day, and typing "9" should give 9 November. Both the present search and the new one get this right, so these rows guard behaviour that should survive the rewrite. Losing the start offset would click the month, and the helper itself would then report it. The typed digits, 9 for a day, 8 for a month and 45 for minutes, are plain uses of what the date field header describes.

The failure path needs a test too, since otherwise nobody would notice if the helper stopped reporting. I click the day of "3/14/2009", then ask for section 3 and expect false. QTest::ignoreMessage names the exact warning, so the test also fails if the warning is missing or worded differently. Afterwards the current section must still be 1, and typing "9" must give 9 March, which shows that the refused click was never sent. The second kind of failure, a click that lands in another section, I leave without a case, because provoking it would mean tampering with the edit's layout.

Nothing changes for clicks that work: the point is computed from the same index by the same rule, and events are processed as before. The comment about processing events says that the caller checks the section, and since the helper now does that itself, the comment has to follow. Everything stays within the test program, and neither the date field nor the main window is affected.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// A click in the middle of a section's text, as a mouse would land.
-void ClickSection(QDateTimeEdit* edit, int section) {
-  // The date edit draws its text in an inner QLineEdit, which is what receives the click.
-  auto* line = edit->findChild<QLineEdit*>();
-  const QString text = line->text();
+// Where a section's text starts in the text the edit shows, or -1 when the edit has no such
+// section or its text is not found.
+int SectionStart(const QDateTimeEdit* edit, const QString& text, int section) {
   int at = 0;
   // Each search starts after the previous section's match, so equal digits in an earlier section
   // are not taken. For example, in "Mar 14, 2009" section 1 skips "Mar" and then finds "14" at
   // index 4.
-  for (int i = 0; i < section; ++i) at = text.indexOf(edit->sectionText(edit->sectionAt(i)), at) +
-                                         edit->sectionText(edit->sectionAt(i)).size();
-  at = text.indexOf(edit->sectionText(edit->sectionAt(section)), at);
+  for (int i = 0; i <= section; ++i) {
+    const QString shown = edit->sectionText(edit->sectionAt(i));
+    // An index past the last section gives an empty text, which indexOf would find anywhere.
+    if (shown.isEmpty()) return -1;
+    at = text.indexOf(shown, at);
+    if (at < 0 || i == section) return at;
+    at += shown.size();
+  }
+  return -1;
+}
+
+// A click in the middle of a section's text, as a mouse would land. False, with a warning that
+// says why, when there is no such section to click or the click landed in another one.
+[[nodiscard]] bool ClickSection(QDateTimeEdit* edit, int section) {
+  // The date edit draws its text in an inner QLineEdit, which is what receives the click.
+  auto* line = edit->findChild<QLineEdit*>();
+  const QString text = line->text();
+  const int at = SectionStart(edit, text, section);
+  if (at < 0) {
+    qWarning("no section %d in \"%s\"", section, qPrintable(text));
+    return false;
+  }
   const QString shown = edit->sectionText(edit->sectionAt(section));
   const int saved = line->cursorPosition();
   // The cursor goes at least one character into the section, about halfway through; "2009" at
@@ -34,8 +51,15 @@
   const QPoint point = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
   line->setCursorPosition(saved);
   QTest::mouseClick(line, Qt::LeftButton, {}, point);
-  // Processing events lets the edit update its current section before the caller checks it.
+  // Processing events lets the edit update its current section before it is checked.
   QCoreApplication::processEvents();
+  const int current = edit->currentSectionIndex();
+  if (current != section) {
+    qWarning("the click for section %d of \"%s\" landed in section %d", section, qPrintable(text),
+             current);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
   void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void digitsGoIntoTheClickedSection_data();
   void digitsGoIntoTheClickedSection();
+  void equalDigitsInAnEarlierSection_data();
+  void equalDigitsInAnEarlierSection();
+  void clickOnAMissingSectionIsReported();
   void tabAndArrowsStartANewSection();
   void theProgramsDateFields();
 };
@@ -108,12 +135,63 @@
   window.activateWindow();
   // Only an active window gives the clicked edit keyboard focus.
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  ClickSection(edit, section);
+  QVERIFY(ClickSection(edit, section));
   QVERIFY(edit->hasFocus());
   // The click alone must select the section; no key has been pressed yet.
   QCOMPARE(edit->currentSectionIndex(), section);
   QTest::keyClicks(edit, typed);
   QCOMPARE(edit->dateTime(), expected);
+}
+
+void DateFieldTest::equalDigitsInAnEarlierSection_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QDateTime>("expected");
+  // Every row starts from 11 November 2009 at 07:07, so sections 0 and 1 show the same digits.
+  QTest::newRow("day of 11/11/2009") << "M/d/yyyy" << "9"
+                                     << QDateTime(QDate(2009, 11, 9), QTime(7, 7));
+  QTest::newRow("month of 11.11.2009") << "dd.MM.yyyy" << "8"
+                                       << QDateTime(QDate(2009, 8, 11), QTime(7, 7));
+  QTest::newRow("minutes of 07:07") << "hh:mm AP" << "45"
+                                    << QDateTime(QDate(2009, 11, 11), QTime(7, 45));
+}
+
+void DateFieldTest::equalDigitsInAnEarlierSection() {
+  QFETCH(QString, format);
+  QFETCH(QString, typed);
+  QFETCH(QDateTime, expected);
+  QWidget window;
+  auto* edit = new QDateTimeEdit(&window);
+  edit->setDisplayFormat(format);
+  edit->setDateTimeRange(QDateTime(QDate(2004, 1, 1), QTime(0, 0)),
+                         QDateTime(QDate(2099, 12, 31), QTime(23, 59)));
+  edit->setDateTime(QDateTime(QDate(2009, 11, 11), QTime(7, 7)));
+  edit->setGeometry(10, 10, 220, 26);
+  TypeDigitsIntoSections(edit);
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(ClickSection(edit, 1));
+  QTest::keyClicks(edit, typed);
+  QCOMPARE(edit->dateTime(), expected);
+}
+
+void DateFieldTest::clickOnAMissingSectionIsReported() {
+  QWidget window;
+  auto* edit = new QDateEdit(QDate(2009, 3, 14), &window);
+  edit->setDisplayFormat("M/d/yyyy");
+  edit->setGeometry(10, 10, 200, 26);
+  TypeDigitsIntoSections(edit);
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(ClickSection(edit, 1));
+  // The sections are 0 to 2. No click is sent for section 3, so the day stays current.
+  QTest::ignoreMessage(QtWarningMsg, "no section 3 in \"3/14/2009\"");
+  QVERIFY(!ClickSection(edit, 3));
+  QCOMPARE(edit->currentSectionIndex(), 1);
+  QTest::keyClicks(edit, "9");
+  QCOMPARE(edit->date(), QDate(2009, 3, 9));
 }
 
 void DateFieldTest::tabAndArrowsStartANewSection() {
@@ -134,10 +212,10 @@
   QTest::keyClicks(edit, "5");
   QCOMPARE(edit->date(), QDate(2009, 5, 14));
   // A click in the year, then a move left into the day and new digits there.
-  ClickSection(edit, 2);
+  QVERIFY(ClickSection(edit, 2));
   QTest::keyClicks(edit, "2011");
   QCOMPARE(edit->date(), QDate(2011, 5, 14));
-  ClickSection(edit, 1);
+  QVERIFY(ClickSection(edit, 1));
   QTest::keyClicks(edit, "2");
   // Tab after a single "2" keeps day 2 and moves on to the year.
   QTest::keyClick(edit, Qt::Key_Tab);  // on to the year
@@ -156,16 +234,16 @@
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   auto* picker = form.findChild<QDateEdit*>("Date_Picker");
-  ClickSection(picker, 2);
+  QVERIFY(ClickSection(picker, 2));
   QTest::keyClicks(picker, "2012");
   // SelectedDate follows the picker as digits are typed.
   QCOMPARE(form.SelectedDate(), QDate(2012, 3, 14));
-  ClickSection(picker, 0);
+  QVERIFY(ClickSection(picker, 0));
   QTest::keyClicks(picker, "7");
   QCOMPARE(form.SelectedDate(), QDate(2012, 7, 14));
   auto* last = form.findChild<QDateEdit*>("ui_LastPeriod");
   const QDate lastBefore = last->date();
-  ClickSection(last, 1);
+  QVERIFY(ClickSection(last, 1));
   // One digit of a two-digit day counts when she moves on.
   QTest::keyClicks(last, "3");
   QTest::keyClick(last, Qt::Key_Tab);
